Both completion scripts only understand an option's value when it is a separate word. In bash, after `--port=COM5` the tool takes COM5 for the command, and neither shell completes the value itself in that form. After an option whose value the scripts have no choices for, they offer commands, parameter numbers or files as if they were values. Bash also breaks file names at blanks and ends a folder's name with a space. The joined form should complete like the separate one, bash paths should stay usable, and unknown values should get no false suggestions; zsh should show what value is expected.

The two scripts share one idea: walk the words before the cursor to find the command, then look at the previous word to see whether an option's value is being typed. Both steps assume that the value is a separate word, as in `--port COM5`. The option parser from Qt that the tool uses also accepts `--port=COM5`, so users can rightly type a form that the scripts do not handle.

In bash the cause is how `COMP_WORDS` is made. The equals sign is normally one of the characters in `COMP_WORDBREAKS`, so `--port=COM5` arrives as the three words `--port`, `=` and `COM5`. The present branch for value options does a single `((i++))`, which steps over the equals sign and leaves `COM5` to be read as the command.

Take `q7300ctl --port=COM5 read 02` with the cursor at the end. Today the loop starts at `--port`, skips `=`, reaches `COM5`, stores it in `command` and breaks. No later case matches `COM5`, so nothing is offered. With the new loop, the test for `=` adds one more step, the next word looked at is `read`, and the parameter numbers that begin with 02 are offered.

The word under the cursor has the same trouble. For `q7300ctl --port=CO`, `prev` is the equals sign and `cur` is `CO`, so the `--port)` branch does not match. Since no command has been found, the script offers commands and global options that begin with `CO`. The fix is to settle `cur` and `prev` before anything else uses them: `prev` becomes `--port`, `cur` stays `CO`, and the branch that lists the port map runs.

There are three shapes to recognise in bash. The cursor can stand right after the equals sign, so `cur` is `=` itself; it can stand in the value, so `prev` is `=`; or the whole text can be one word, because the user has taken the equals sign out of `COMP_WORDBREAKS`. In the third shape readline replaces the whole word, so the answers need the option and its equals sign in front. That is what `prefix` carries, and it stays empty in the other two. I require a leading dash on the option, so an argument such as `029=5` is treated as it is now.

I could reassemble the words from `COMP_LINE` instead, but that means parsing shell quoting again inside the script, and it is much more code than three conditions. The price is that bash gives the same words for `--port= read` and `--port=read`, so an empty value followed by a space is taken as a value still to come. A value with a second equals sign is also still split by bash. Both are rare enough to accept.

In zsh the walk already works, because `--port=COM5` is one word and falls into the `-*)` branch. Only the value under the cursor is missed, since the case looks at `words[CURRENT-1]`. `compset -P 1 '-*='` is made for this: it moves the option and its equals sign out of the part being matched, and it succeeds only when that text stands before the cursor. `previous` is then cut from the current word, and `_files` and `compadd` work unchanged on the remainder.

A value with no known choices needs an answer too. Today, after such an option and before any command, both scripts go on to offer commands, and after a command they may offer parameter numbers or files. None of those is meant as the value. Bash now returns with an empty `COMPREPLY`. In zsh, `ValueHints` writes a branch per option that calls `_message -r` with the option's `valueName()`, so the user sees which value is expected. Its branches come after the ones for ports, files and the password, and a case takes the first match, so those keep their own choices.

A switch written with an equals sign, such as `--json=`, must not fall through either. Once `cur` is emptied or the prefix is moved away, the later code would offer a full list behind the equals sign. The `assigned` variable covers this: after the case, a joined word that matched no branch ends the function.

File completion in bash has a separate cause, but it affects the same values. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output on blanks, so a file called `July dump.txt` becomes the two answers `July` and `dump.txt`. Readline is also never told that the answers are file names, so a folder is completed with a space after it and the path cannot be continued by pressing Tab again. The new `_q7300ctl_files` reads one name per line and turns on `filenames` through `compopt`, so the same file is one answer, quoted when it is inserted.

I set `filenames` with `compopt` rather than on the `complete` line, because there it would also apply to commands, and a folder in the current directory named `read` would then give that command a slash. In the one-word shape readline cannot see that `--out=dir` ends in a folder, so the function adds the slash itself and turns off the space. The errors of `compopt` are discarded, because it fails in a bash too old to have it and when the function is called outside a completion. The loop avoids `mapfile` for the sake of old versions as well.

On the C++ side, both functions gather the value options in the same way, each with its own loop and `removeDuplicates()`. The zsh script now needs the options themselves as well as their names, so `AllOptions` gives the global options followed by those of each command, and `ValueOptionPattern` turns them into the case pattern. The names and their order are the same as before. The hints become `%9` in the zsh template and are passed in the same single `arg()` call, so a percent sign in a value name is not taken for a placeholder.

`COMPREPLY` is now cleared at the start of the bash function. The file helper appends to it, and the branches that return without an answer must not leave one from an earlier call. Bash probably clears it between completions on its own, but a test that calls the function several times in one shell would otherwise see stale entries.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down the command found after a joined port, port names in all three word shapes with the prefix present only in the one-word shape, a file name with a blank as a single entry, and no answer for a value without known choices. The separate-word form should be checked next to each of these. For zsh, a syntax check and a look for the `_message` branches cover what can be tested without an interactive shell.

@@ -3,7 +3,8 @@
  * from the given commands, the global options and the parameter catalogue. Lists are first turned
  * into shell words or case patterns, then put into the template in a single arg() call. When run,
  * either script walks the words before the cursor to find the command, then chooses what to offer
- * from the previous word, the command and the word being typed.
+ * from the previous word, the command and the word being typed. The value of an option is known both
+ * as a word of its own (--port COM5) and joined to the option (--port=COM5).
  */
 #include "cli/ctl_completion.h"
 
@@ -64,22 +65,55 @@
     return Quoted(value + u':' + description);
 }
 
+// The options of the whole tool: the global ones first, then those of each command.
+QList<QCommandLineOption> AllOptions(const QList<CtlCommand>& commands,
+                                     const QList<QCommandLineOption>& globals) {
+    QList<QCommandLineOption> options = globals;
+    for (const CtlCommand& command : commands)
+        options += command.options;
+    return options;
+}
+
+// The options that take a value, as a case pattern such as "--port|--out". They need a pattern of
+// their own: in "--port COM5 read" the script must step over COM5, or it would take it for the
+// command.
+QString ValueOptionPattern(const QList<QCommandLineOption>& options) {
+    QStringList names = OptionNames(options, true);
+    names.removeDuplicates();
+    return names.join(u'|');
+}
+
+// A zsh case branch for each option that takes a value, which shows the name of that value and
+// offers nothing. When commands share an option name, the first one's value name is shown.
+QString ValueHints(const QList<QCommandLineOption>& options) {
+    QStringList seen;
+    QString branches;
+    for (const QCommandLineOption& option : options) {
+        QStringList names;
+        for (const QString& name : OptionNames({option}, true))
+            if (!seen.contains(name))
+                names << name;
+        // Empty for a switch, and for an option whose names all have a branch already.
+        if (names.isEmpty())
+            continue;
+        seen << names;
+        branches += QStringLiteral("        %1) _message -r %2; return 1 ;;\n")
+                        .arg(names.join(u'|'), Quoted(option.valueName()));
+    }
+    return branches;
+}
+
 } // namespace
 
 QString BashCompletion(const QList<CtlCommand>& commands, const QList<QCommandLineOption>& globals) {
     QStringList names;
     QString perCommand;
-    // Options that take a value need a list of their own: in "--port COM5 read" the script must
-    // step over COM5, or it would take it for the command.
-    QStringList valueOptions = OptionNames(globals, true);
     for (const CtlCommand& command : commands) {
         names << command.name;
         // Each branch ends with its own line break, because %5 in the template has none after it.
         perCommand += QStringLiteral("        %1) options=%2 ;;\n")
                           .arg(command.name, Quoted(OptionNames(command.options).join(u' ')));
-        valueOptions << OptionNames(command.options, true);
-    }
-    valueOptions.removeDuplicates();
+    }
     QStringList numbers;
     for (const auto& [number, name] : Parameters())
         numbers << number;
@@ -88,16 +122,49 @@
     // contain one. COMP_WORDS[0] is the tool, hence the loop starts at 1, and it stops before the
     // word being typed. At least one option must take a value, since an empty %3 would leave a
     // case branch without a pattern.
+    //
+    // Bash splits --port=COM5 into the words --port, = and COM5, unless the user took the equals
+    // sign out of COMP_WORDBREAKS. Then it stays one word, which the answer replaces as a whole, so
+    // the answer must begin with "--port=": that is the prefix. The script's first function reads
+    // one file name per line to keep names with blanks whole. Bash itself puts the slash after a
+    // folder, except behind a prefix, where it does not see that the text ends in a folder.
     QString script = QStringLiteral(
         "# bash completion for q7300ctl (made by: q7300ctl completion bash)\n"
+        "_q7300ctl_files() {\n"
+        "    local file\n"
+        "    compopt -o filenames 2>/dev/null\n"
+        "    while IFS= read -r file; do\n"
+        "        if [[ -n $2 && -d $file ]]; then\n"
+        "            file+=/\n"
+        "            compopt -o nospace 2>/dev/null\n"
+        "        fi\n"
+        "        COMPREPLY+=(\"$2$file\")\n"
+        "    done < <(compgen -f -- \"$1\")\n"
+        "}\n"
         "_q7300ctl() {\n"
+        "    COMPREPLY=()\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local assigned='' prefix=''\n"
+        "    if [[ $cur == '=' && $prev == -* ]]; then\n"
+        "        assigned=1\n"
+        "        cur=''\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+        "        assigned=1\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    elif [[ $cur == -*=* ]]; then\n"
+        "        assigned=1\n"
+        "        prev=${cur%%=*}\n"
+        "        prefix=$prev=\n"
+        "        cur=${cur#*=}\n"
+        "    fi\n"
         "    local commands=%1\n"
         "    local globals=%2\n"
         "    local command='' i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "            %3) ((i++)) ;;\n"
+        "            %3)\n"
+        "                [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+        "                ((i++)) ;;\n"
         "            -*) ;;\n"
         "            *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
@@ -105,16 +172,19 @@
         "    case $prev in\n"
         "        --port)\n"
         "            local map=${Q7300_PORT_DIR:-${XDG_CONFIG_HOME:-$HOME/.config}/Q7300View/ports}\n"
-        "            COMPREPLY=($(compgen -W \"$(cd \"$map\" 2>/dev/null && ls -d COM* 2>/dev/null)\" -- "
-        "\"$cur\"))\n"
+        "            COMPREPLY=($(compgen -P \"$prefix\" "
+        "-W \"$(cd \"$map\" 2>/dev/null && ls -d COM* 2>/dev/null)\" -- \"$cur\"))\n"
         "            return ;;\n"
         "        %4)\n"
-        "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "            _q7300ctl_files \"$cur\" \"$prefix\"\n"
         "            return ;;\n"
         "        --password)\n"
-        "            COMPREPLY=(-)\n"
-        "            return ;;\n"
-        "    esac\n"
+        "            COMPREPLY=(\"$prefix-\")\n"
+        "            return ;;\n"
+        "        %3)\n"
+        "            return ;;\n"
+        "    esac\n"
+        "    [[ -n $assigned ]] && return\n"
         "    if [[ -z $command ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$commands $globals\" -- \"$cur\"))\n"
         "        return\n"
@@ -128,7 +198,7 @@
         "        return\n"
         "    fi\n"
         "    case $command in\n"
-        "        %6) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+        "        %6) _q7300ctl_files \"$cur\" '' ;;\n"
         "        %7) COMPREPLY=($(compgen -W %8 -- \"$cur\")) ;;\n"
         "    esac\n"
         "}\n"
@@ -137,7 +207,8 @@
     // single pass, so a percent sign in an inserted name is not filled by a later text, as it
     // could be with chained calls.
     return script.arg(Quoted(names.join(u' ')), Quoted(OptionNames(globals).join(u' ')),
-                      valueOptions.join(u'|'), kFileOptions.join(u'|'), perCommand, kFileCommands.join(u'|'),
+                      ValueOptionPattern(AllOptions(commands, globals)), kFileOptions.join(u'|'), perCommand,
+                      kFileCommands.join(u'|'),
                       kParameterCommands.join(u'|'), Quoted(numbers.join(u' ')));
 }
 
@@ -162,6 +233,10 @@
     // N makes a folder without ports give an empty list instead of an error, and t keeps only the
     // file name. The call on the last line is needed because zsh loads the file as the function's
     // body on first use: without it that first completion would only define the function.
+    //
+    // zsh keeps --port=COM5 as one word. compset takes "--port=" off the part to be completed and
+    // succeeds only when there was one. The value hints, %9, stand after the branches that offer
+    // something, so that those win.
     QString script = QStringLiteral(
         "#compdef q7300ctl\n"
         "# zsh completion for q7300ctl (made by: q7300ctl completion zsh)\n"
@@ -178,7 +253,12 @@
         "            *) command=${words[i]}; break ;;\n"
         "        esac\n"
         "    done\n"
-        "    case ${words[CURRENT-1]} in\n"
+        "    local previous=${words[CURRENT-1]} assigned=''\n"
+        "    if compset -P 1 '-*='; then\n"
+        "        assigned=1\n"
+        "        previous=${words[CURRENT]%%=*}\n"
+        "    fi\n"
+        "    case $previous in\n"
         "        --port)\n"
         "            local map=${Q7300_PORT_DIR:-${XDG_CONFIG_HOME:-$HOME/.config}/Q7300View/ports}\n"
         "            local -a ports; ports=(${map}/COM*(N:t))\n"
@@ -186,7 +266,9 @@
         "            return ;;\n"
         "        %5) _files; return ;;\n"
         "        --password) compadd -- -; return ;;\n"
-        "    esac\n"
+        "%9"
+        "    esac\n"
+        "    [[ -n $assigned ]] && return 1\n"
         "    if [[ -z $command ]]; then\n"
         "        if [[ ${words[CURRENT]} == -* ]]; then compadd -a globals; else _describe command commands; "
         "fi\n"
@@ -205,11 +287,8 @@
         "    esac\n"
         "}\n"
         "_q7300ctl \"$@\"\n");
-    QStringList valueOptions = OptionNames(globals, true);
-    for (const CtlCommand& command : commands)
-        valueOptions << OptionNames(command.options, true);
-    valueOptions.removeDuplicates();
+    const QList<QCommandLineOption> options = AllOptions(commands, globals);
     return script.arg(described.join(u'\n'), parameters.join(u'\n'), globalNames.join(u' '),
-                      valueOptions.join(u'|'), kFileOptions.join(u'|'), perCommand, kFileCommands.join(u'|'),
-                      kParameterCommands.join(u'|'));
-}
+                      ValueOptionPattern(options), kFileOptions.join(u'|'), perCommand,
+                      kFileCommands.join(u'|'), kParameterCommands.join(u'|'), ValueHints(options));
+}
